The checks of a single CF-e say the same thing several times over. What counts as a well-formed access key, and whether its check digit holds, is written out separately for the Id and for chCanc. The messages for key fields that differ from the coupon repeat the same sentence. The result for a file that gives no CF-e is assembled by hand in four spots, and the limit on listed differences appears three times. Please state each of these once, so that a later correction cannot reach one copy and miss another. Descriptions, their order and the results must stay exactly as they are.

I start with the access key, because that is where the repetition matters most. `VerificarLido` reads two keys: `c.id` and, for a cancellation, `c.chCanc`. For each it calls `SemPrefixoCFe`, passes the result to `DecomporChave`, requires a written length of 47, and compares `DigitoVerificadorChave` of the first 43 digits with the character at index 43. The two copies agree today, but nothing makes them agree.

The copies also use different names for the same things. The Id has `id`, `chave`, `partes` and `dv`, while chCanc has `ch`, `ch44`, `cancelada` and an unnamed check digit. A reader has to compare them line by line to learn that the rule is the same. If someone changes what a well-formed key is, it is easy to do so for the Id only.

I therefore want one function that takes the written text and returns either nothing or the key taken apart. `LerChave` does this: it returns `std::nullopt` unless the text has 47 characters and `DecomporChave` accepts what follows the prefix. Otherwise it returns a `ChaveEscrita` with the 44 digits, the fields and the check digit that the first 43 digits require. The comparison with the written digit becomes `DvConfere`.

I keep the correct digit as a value, and do not reduce the whole test to a boolean, because the two keys report it differently. The Id's message names both the written digit and the correct one, while the chCanc message only says that the digit is wrong and quotes the key. A single shared message would change one of those texts, so only the test is shared and each caller keeps its own wording.

`ChaveEscrita` holds views, so lifetime needs a moment's thought. `DecomporChave` already returns views into its argument, and the present code relies on that too. Both calls pass a string that belongs to `lido.cupom`, and `lido` is a const reference that outlives the function body. The only thing kept afterwards is `r.chave`, and that is still a `std::string` copied from the digits.

Next come the comparisons between the key and the coupon. The CNPJ, the serial and the number each have the same shape: if the two values differ, report the field's name, the key's value, the word "difere", where the other value comes from, and that value in quotes. I put this shape in a local lambda, `conferir`. A second small lambda, `errada`, supplies the prefix "chave de acesso: " that six messages carry at present.

The year and month test does not go through `conferir`. Its condition also covers a `dEmi` that is not 8 characters long, it compares only four characters of the date, it quotes the whole date, and its verb is "diferem". Forcing it into the same lambda would need extra parameters for one caller. It stays as its own `if` and uses only `errada`. It also stays between the CNPJ and the serial, because problems are reported in the order in which they are pushed.

A concrete case shows that the text is preserved. Suppose the key carries CNPJ 08723218000186 and the emitter's is 11222333000181. The present lines give: chave de acesso: CNPJ 08723218000186 difere do emitente "11222333000181". With `conferir("CNPJ", campos.cnpj, "do emitente", r.cnpj)` the pieces are "CNPJ", a blank, the key's value, " difere ", "do emitente", a blank and the quoted value, and `errada` puts the prefix in front. The resulting string is the same. An Id such as "CFe123" has 6 characters, so it still gives only the "chave de acesso inválida" message and leaves `r.chave` empty.

The second repetition is the result for a file that gives no CF-e. An empty document, an unknown root element, a `LeituraError` and a failed `LerBytes` each end in a `DocumentoVerificado` that holds one problem, with serial and number empty. The first two reach it through the `problema` lambda before `r.serie` and `r.numero` are set, and the other two write `Problema{..., {}, {}, ...}` by hand. `NaoLido` builds that result once from the file's name and the description.

With `NaoLido` in place, `VerificarLido` can create `r` and `problema` after both early returns. This makes it plain that, from there on, a CF-e has been read. In the worker loop, `resultados[i]` is assigned where the code used to push into its `problemas`. The vector is built with default elements and each index is handed out once by `proximo++`, so the element holds nothing that the assignment could discard.

The third repetition is the number 3 in the text about the report and the coupon diverging. It stands in the loop condition, in the test for the remainder and in the subtraction, and the first difference is also handled apart from the loop. I give the limit a name and compute `mostradas`, the smaller of the limit and the number of differences. One loop then writes every difference shown, choosing ": " before the first and "; " before the others.

With five differences a, b, c, d and e, the present lines give "o resumo e o CF-e divergem: a; b; c; e mais 2". The new lines have `mostradas` equal to 3, write the same three entries, and then add 5 - 3 = 2 as the remainder. With exactly three differences, `diferencas.size() > mostradas` is false and no remainder is written, as before. The block still runs only when there is at least one difference, so the prefix always has an entry after it.

I considered moving the key checks into functions of their own, each returning a list of descriptions. That would shorten `VerificarLido`, but it would mostly relocate lines, and the duplicated rules would still need the same helpers. I also leave the signature step as it is, including the rule that the divergences are examined only when `erro` is empty, because nothing in it repeats what I am gathering here.

Callers should notice nothing. `VerificarLido` is also called directly by the code that reads coupons in order, and the command line prints the descriptions as text lines, so both the signatures and the wording have to hold. The new pieces can stay local to this source file, since no other file needs them.

Tests should pin the exact strings rather than just the number of problems. Useful cases are a key whose CNPJ, month, serial and number all differ, to fix the order, and a wrong check digit in the Id and in chCanc, to fix the two wordings. A malformed chCanc, an empty file, a foreign root element and an unreadable path cover the remaining paths, along with three and four differences around the limit.

@@ -35,6 +35,26 @@
     return "\"" + std::string(s.substr(0, 60)) + "\"";
 }
 
+// An access key as a coupon writes it, taken apart. The views point into the
+// text it was read from.
+struct ChaveEscrita {
+    std::string_view digitos;  // the 44 digits
+    ChaveAcesso campos;
+    int dvCorreto;  // the check digit of the first 43
+
+    bool DvConfere() const { return dvCorreto == digitos[43] - '0'; }
+};
+
+// The key in `escrita`; nothing for a text that is not "CFe" and 44 digits.
+std::optional<ChaveEscrita> LerChave(std::string_view escrita) {
+    const std::string_view digitos = SemPrefixoCFe(escrita);
+    const auto campos = DecomporChave(digitos);
+    if (escrita.size() != 47 || !campos) {
+        return std::nullopt;
+    }
+    return ChaveEscrita{digitos, *campos, DigitoVerificadorChave(digitos.substr(0, 43))};
+}
+
 // Base64 as XML-DSig writes it (line breaks and blanks allowed between the
 // characters); nothing for any other text.
 std::optional<std::string> Base64(std::string_view texto) {
@@ -218,6 +238,14 @@
     return {};
 }
 
+// The result for a file that gave no CF-e: that one problem, without serial
+// or number.
+DocumentoVerificado NaoLido(const std::string& arquivo, std::string descricao) {
+    DocumentoVerificado r;
+    r.problemas.push_back(Problema{arquivo, {}, {}, std::move(descricao)});
+    return r;
+}
+
 std::string MaisComum(const std::map<std::string, std::size_t>& contagem) {
     std::string melhor;
     std::size_t n = 0;
@@ -238,19 +266,17 @@
 }  // namespace
 
 DocumentoVerificado VerificarLido(const std::string& arquivo, const CupomLido& lido, bool assinaturas) {
+    if (lido.vazio) {
+        return NaoLido(arquivo, "arquivo vazio");
+    }
+    const Cupom& c = lido.cupom;
+    if (c.tipo == TipoCupom::kDesconhecido) {
+        return NaoLido(arquivo, "não é um CF-e (elemento raiz " + Entre(lido.raiz) + ")");
+    }
     DocumentoVerificado r;
     auto problema = [&](std::string descricao) {
         r.problemas.push_back(Problema{arquivo, r.serie, r.numero, std::move(descricao)});
     };
-    if (lido.vazio) {
-        problema("arquivo vazio");
-        return r;
-    }
-    const Cupom& c = lido.cupom;
-    if (c.tipo == TipoCupom::kDesconhecido) {
-        problema("não é um CF-e (elemento raiz " + Entre(lido.raiz) + ")");
-        return r;
-    }
     r.lido = true;
     r.serie = c.serie;
     r.numero = c.numero;
@@ -260,49 +286,41 @@
         r.aaaamm = dEmi.substr(0, 6);
     }
 
-    const std::string& id = c.id;
-    const std::string_view chave = SemPrefixoCFe(id);
-    const auto partes = DecomporChave(chave);
-    if (id.size() != 47 || !partes) {
-        problema("chave de acesso inválida: Id " + Entre(id) + " não é \"CFe\" e 44 dígitos");
+    if (const auto chave = LerChave(c.id); !chave) {
+        problema("chave de acesso inválida: Id " + Entre(c.id) + " não é \"CFe\" e 44 dígitos");
     } else {
-        r.chave = std::string(chave);
-        const int dv = DigitoVerificadorChave(chave.substr(0, 43));
-        if (dv != chave[43] - '0') {
-            problema("chave de acesso: dígito verificador " + std::string(partes->cDV) + ", o correto é " +
-                     std::to_string(dv));
-        }
-        if (partes->mod != "59") {
-            problema("chave de acesso: modelo " + std::string(partes->mod) + ", não 59");
-        }
-        if (partes->cnpj != r.cnpj) {
-            problema("chave de acesso: CNPJ " + std::string(partes->cnpj) + " difere do emitente " +
-                     Entre(r.cnpj));
-        }
-        if (dEmi.size() != 8 || partes->aamm != std::string_view(dEmi).substr(2, 4)) {
-            problema("chave de acesso: ano e mês " + std::string(partes->aamm) +
-                     " diferem da data de emissão " + Entre(dEmi));
-        }
-        if (partes->serie != r.serie) {
-            problema("chave de acesso: série do SAT " + std::string(partes->serie) + " difere de nserieSAT " +
-                     Entre(r.serie));
-        }
-        if (partes->numero != r.numero) {
-            problema("chave de acesso: número " + std::string(partes->numero) + " difere de nCFe " +
-                     Entre(r.numero));
-        }
+        r.chave = std::string(chave->digitos);
+        const ChaveAcesso& campos = chave->campos;
+        auto errada = [&](const std::string& descricao) { problema("chave de acesso: " + descricao); };
+        auto conferir = [&](const std::string& campo, std::string_view naChave, const std::string& onde,
+                            const std::string& noCupom) {
+            if (naChave != noCupom) {
+                errada(campo + " " + std::string(naChave) + " difere " + onde + " " + Entre(noCupom));
+            }
+        };
+        if (!chave->DvConfere()) {
+            errada("dígito verificador " + std::string(campos.cDV) + ", o correto é " +
+                   std::to_string(chave->dvCorreto));
+        }
+        if (campos.mod != "59") {
+            errada("modelo " + std::string(campos.mod) + ", não 59");
+        }
+        conferir("CNPJ", campos.cnpj, "do emitente", r.cnpj);
+        if (dEmi.size() != 8 || campos.aamm != std::string_view(dEmi).substr(2, 4)) {
+            errada("ano e mês " + std::string(campos.aamm) + " diferem da data de emissão " + Entre(dEmi));
+        }
+        conferir("série do SAT", campos.serie, "de nserieSAT", r.serie);
+        conferir("número", campos.numero, "de nCFe", r.numero);
     }
     if (c.tipo == TipoCupom::kCancelamento) {
-        const std::string& ch = c.chCanc;
-        const std::string_view ch44 = SemPrefixoCFe(ch);
-        const auto cancelada = DecomporChave(ch44);
-        if (ch.size() != 47 || !cancelada) {
-            problema("chCanc inválido: " + Entre(ch) + " não é \"CFe\" e 44 dígitos");
-        } else if (DigitoVerificadorChave(ch44.substr(0, 43)) != ch44[43] - '0') {
-            problema("chCanc: dígito verificador errado em " + Entre(ch));
-        } else if (cancelada->cnpj != r.cnpj) {
-            problema("chCanc aponta para um CF-e de outra empresa (CNPJ " + std::string(cancelada->cnpj) +
-                     ")");
+        const auto cancelada = LerChave(c.chCanc);
+        if (!cancelada) {
+            problema("chCanc inválido: " + Entre(c.chCanc) + " não é \"CFe\" e 44 dígitos");
+        } else if (!cancelada->DvConfere()) {
+            problema("chCanc: dígito verificador errado em " + Entre(c.chCanc));
+        } else if (cancelada->campos.cnpj != r.cnpj) {
+            problema("chCanc aponta para um CF-e de outra empresa (CNPJ " +
+                     std::string(cancelada->campos.cnpj) + ")");
         }
     }
     std::string erro;
@@ -318,12 +336,14 @@
     if (erro.empty()) {
         const std::vector<std::string> diferencas = Divergencias(lido);
         if (!diferencas.empty()) {
-            std::string texto = std::string(kResumoDiverge) + ": " + diferencas.front();
-            for (std::size_t i = 1; i < diferencas.size() && i < 3; ++i) {
-                texto += "; " + diferencas[i];
-            }
-            if (diferencas.size() > 3) {
-                texto += "; e mais " + std::to_string(diferencas.size() - 3);
+            constexpr std::size_t kMaximoMostradas = 3;
+            const std::size_t mostradas = std::min(diferencas.size(), kMaximoMostradas);
+            std::string texto(kResumoDiverge);
+            for (std::size_t i = 0; i < mostradas; ++i) {
+                texto += (i == 0 ? ": " : "; ") + diferencas[i];
+            }
+            if (diferencas.size() > mostradas) {
+                texto += "; e mais " + std::to_string(diferencas.size() - mostradas);
             }
             problema(std::move(texto));
         }
@@ -337,11 +357,8 @@
     try {
         return VerificarLido(arquivo, LerCupom(arquivo, std::move(texto), assinaturas), assinaturas);
     } catch (const LeituraError& e) {
-        DocumentoVerificado r;
         const std::string& d = e.detalhe();
-        r.problemas.push_back(
-            Problema{arquivo, {}, {}, d.starts_with("XML mal formado") ? d : "XML mal formado: " + d});
-        return r;
+        return NaoLido(arquivo, d.starts_with("XML mal formado") ? d : "XML mal formado: " + d);
     }
 }
 
@@ -365,8 +382,7 @@
             for (std::size_t i = proximo++; i < files.size(); i = proximo++) {
                 std::string texto;
                 if (const std::string erro = LerBytes(files[i], texto); !erro.empty()) {
-                    resultados[i].problemas.push_back(
-                        Problema{files[i], {}, {}, "não foi possível ler o arquivo: " + erro});
+                    resultados[i] = NaoLido(files[i], "não foi possível ler o arquivo: " + erro);
                 } else {
                     resultados[i] = VerificarTexto(files[i], std::move(texto), opcoes.assinaturas);
                 }
